The raw-socket parts of the serve tests cope badly when the server goes away. After a failed connect, an HTTP exchange still writes its request, and the resulting SIGPIPE can end the whole test program instead of failing one test. The descriptor test leaves its client sockets open when a check ends it early, which disturbs later tests. A failed connection or an incomplete request should be reported as an ordinary test failure. Client sockets should be closed however a test ends, and the refusal flood should stop at its first unanswered request.

httpExchange opens a socket, checks connect with EXPECT_EQ, and carries on whatever the result was. EXPECT_EQ only records a failure, and ASSERT_EQ is no option there because the function returns a std::string. So when the server is not listening, the next steps are setsockopt and then write on a socket that has no connection.

That write is the real problem. On Linux, writing to a TCP socket whose connect has failed gives EPIPE and also raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores the signal, a single crashed server takes down every test that has not run yet, and the failure recorded three lines earlier is easily lost. The same signal can arrive when the connection breaks between connect and write, so checking connect alone does not cover it.

Take a port on which nothing listens any more. Today connect returns -1, EXPECT_EQ records -1 against 0, and write then raises SIGPIPE. With the change, the exchange sees ECONNREFUSED, records one failure with the port and the strerror text, and returns an empty string without writing anything. The caller's own checks then run against that empty string, and the test fails as a test should.

The descriptor test has a related fault. It stores 48 plain descriptors in a std::vector<int> and closes them in a loop much further down. Between those points stand ASSERT_EQ on each connect and ASSERT_NE on the server's log, and either one returns from the test body at once. If the connect fails for i equal to 20, twenty stored descriptors and the one just opened stay open in the test process. If the log assertion fails, all 48 do. Later tests in the same process then start with fewer free descriptors, which is a poor thing to inherit from a test about running out of them.

Both faults come from the same few lines, written twice: create a socket, fill in a sockaddr_in for INADDR_LOOPBACK, connect. I want one small class that does this, remembers why it failed, and closes its descriptor in the destructor. An early return from a test body then cleans up without any extra code, and both users get the same treatment of a failed connection. Adding close calls before each assertion would also work, but it would have to be repeated for every check that someone adds later.

The class reports its failure as an errno value rather than calling a gtest macro itself. The two users need different reactions: the exchange should record a failure and return an empty string, while the descriptor test should stop with ASSERT_EQ. It also has to record a failed socket call separately. At present a socket result of -1 goes straight into connect, which answers EBADF and hides the actual cause, for example EMFILE. Reading errno directly after whichever call failed keeps the right reason.

For the request itself I use send with MSG_NOSIGNAL, so a broken connection is an error return for that call only. Ignoring SIGPIPE for the whole process would be shorter, but the tests start child processes, and an ignored signal disposition survives exec, so it could change how the server under test behaves. I also send in a loop, because send on a stream socket may accept only part of the bytes. The check stays as strict as before: the number of bytes sent has to equal request.size().

After an incomplete send I still read. A server may refuse a request before it has taken all of it, and whatever it answered helps to explain the failure. The read loop keeps its meaning: it collects bytes until read returns 0 or less, whether through a close, an error or the 5 second receive timeout. That timeout is what keeps the read from blocking forever, so the setsockopt result, which is ignored today, is now checked as well.

The flood test needs one adjustment. It throws away the result of each get, so with a server that accepts connections but never answers it would wait 5 seconds for each of 60 requests, five minutes in total, before counting log lines. With a dead server that no longer ends the process, it would record the same connection failure 60 times. Asserting that each answer is not empty stops it at the first request that got nothing, and it also shows that the flood really was answered. I do not assert a particular status there, since the test is about the log.

The container for the clients has to hold objects that can be neither copied nor moved, because a copy would close the descriptor twice. std::vector needs movable elements in order to grow, so std::list with emplace_back fits, and in C++17 it returns the new element, which the check needs. The headers these tests include already rely on std::optional, so that language version is in use. Calling clear on the list closes all the clients at the same point where the loop does now, before the server is asked for its index again.

The retry loop after that point stays as it is, with up to 250 attempts. An empty answer there can be a legitimate reason to try again while the server recovers, so I do not stop on it. If the server has died by then, the same connection failure is recorded for each attempt, which is noisy but still a normal failing test.

The list is declared after the ServeProcess object, so on an early return the sockets close before the server is taken down. What the tests pin down about the server is unchanged for a healthy run, 48 connections and the log message about descriptors, except that an answer for each flood request is now required too. No separate test of the failure path seems worthwhile, because it would have to provoke gtest failures on purpose. It is enough that the two users share one piece of code whose behaviour is easy to follow.

@@ -10,28 +10,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A TCP socket connected to a port of 127.0.0.1 and closed with the object, so that a test a
+// failed check ends early leaves no descriptor open for the tests after it.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(uint16_t port) : fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            error = errno;
+    }
+    ~LoopbackSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Why there is no connection, as an errno value; 0 when there is one.
+    int failure() const { return error; }
+    int descriptor() const { return fd; }
+
+private:
+    const int fd;
+    int error = 0;
+};
+
 // One raw HTTP/1.1 exchange: the whole answer the server gives before it closes or goes quiet.
+// Without a connection it fails the test and returns "".
 std::string httpExchange(uint16_t port, const std::string& request)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const LoopbackSocket server(port);
+    if (server.failure() != 0) {
+        ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(server.failure());
+        return "";
+    }
     const timeval patience{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(setsockopt(server.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    // MSG_NOSIGNAL: a server that has gone away fails this test, not the whole program by SIGPIPE.
+    size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n =
+            send(server.descriptor(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(sent, request.size()) << "the connection broke before the whole request was sent";
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(server.descriptor(), buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<size_t>(n));
-    close(fd);
     return answer;
 }
 
@@ -211,7 +252,7 @@
     ServeProcess serve;
     const std::string self = "127.0.0.1:" + std::to_string(serve.port());
     for (int i = 0; i < 60; ++i)
-        get(serve.port(), "/nothing-" + std::to_string(i), self);
+        ASSERT_NE(get(serve.port(), "/nothing-" + std::to_string(i), self), "") << "no answer to request " << i;
     size_t lines = 0;
     for (size_t at = 0; (at = serve.errors().find("refused GET /nothing-", at)) != std::string::npos; ++at)
         ++lines;
@@ -233,15 +274,10 @@
     const std::string self = "127.0.0.1:" + std::to_string(serve.port());
     const rlimit few{32, 32};
     ASSERT_EQ(prlimit(serve.id(), RLIMIT_NOFILE, &few, nullptr), 0);
-    std::vector<int> clients;
+    std::list<LoopbackSocket> clients;
     for (int i = 0; i < 48; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(serve.port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        clients.push_back(fd);
+        const LoopbackSocket& client = clients.emplace_back(serve.port());
+        ASSERT_EQ(client.failure(), 0) << "client " << i << ": " << std::strerror(client.failure());
     }
     for (int i = 0; i < 500 && serve.errors().find("out of file descriptors") == std::string::npos; ++i)
         usleep(20000);
@@ -250,8 +286,7 @@
     const double before = serve.cpuSeconds();
     usleep(1000000);
     EXPECT_LT(serve.cpuSeconds() - before, 0.5);
-    for (const int fd : clients)
-        close(fd);
+    clients.clear();  // closes them all
     std::string index;
     for (int i = 0; i < 250 && index.find("HTTP/1.1 200") == std::string::npos; ++i)
         index = get(serve.port(), "/", self);
